A star whose image is smeared over many points loses its outer wings when the sky is rendered. The more points the smear has, the closer to the star's centre its profile is cut off, so the same star with the same flux covers a smaller patch and gives less total light. How finely the smear is divided should not affect how far a star's light reaches. A star smeared over many coinciding points should look like the same star standing still, apart from float rounding. Scenes without smear must render exactly as they do now.

AddStars draws each star once for every Offset in the smear, with the star's light divided equally among the points. To bound the work, it cuts the Moffat profile off at the radius where it falls to faintestRate, 0.05 ADU per second. The trouble is which peak goes into that calculation. The peak variable already includes the factor share, so the radius is where one point's contribution falls to 0.05, not where the star's light does. Each of n points may therefore omit almost 0.05 at a pixel, and together they can omit almost n times that.

Take a star of 1000 ADU/s with fwhmPixels 2.5 and moffatBeta 3, which gives an alpha of about 2.45 and a norm of about 0.106. Standing still, it peaks at 105.9, the reach is about 8.4 and the radius is 9. Spread over 100 points, the peak in the present lines is 1.059. Then 1.059 / 0.05 is 21.2, the reach is about 3.3 and the radius is 4. If the 100 offsets all coincide, a pixel 5 columns from the centre gets nothing from the star, although the same star standing still puts about 0.77 ADU per second there. That is some fifteen times the limit that faintestRate is meant to set.

Faint stars fare worse in proportion. A star of 100 ADU/s peaks at about 10.6, and over 300 points each point peaks at about 0.035, already below the cut-off. The reach is then zero and only the lower clamp of 2 keeps anything beyond each point's nearest pixel on the image. Standing still, the same star has a radius of 6. The missing light also distorts brightness: a smeared star sums to less than its fluxAduPerSecond by an amount that depends on how many samples describe the smear, which should only be a matter of resolution.

The cure is to use two peaks. The radius comes from the peak of the whole star, flux times norm, and the pixels are filled with that peak multiplied by share. Outside the radius each point then omits at most share * 0.05, so all the points together omit at most 0.05, the same limit a still star has. In the first example the radius becomes 9 for every one of the 100 points, and the pixel 5 columns away gets its 0.77 back. In the second it becomes 6.

I considered dividing faintestRate by the number of points instead. That gives the same ratio and the same radius, but it hides the reason in an adjusted constant. Simply lowering faintestRate is worse, because it would alter still stars and would only postpone the problem to a larger number of points. I prefer to move the radius into a small helper, StarRadius, whose comment says that the peak passed in is the whole star's. That also keeps faintestRate beside the only formula that uses it.

The limits on the radius stay as they are, 2 at the bottom and maximumRadius at the top, so a very bright or very broad star can still be cut short by the upper one. The loss there no longer depends on the number of points, though. With no smear, share is 1 and multiplying by it changes no bits, so the radius and the values added are identical to the present ones. The test that skips points too far from the region uses the same radius, so it widens along with the profile.

The price is more pixels for each smear point: in the first example 19 by 19 instead of 9 by 9, a little over four times as many. That is the work a still star of that flux already costs per point, and the upper clamp still bounds it. Smears probably hold few enough points for this to be acceptable, but the longest ones the sky model produces are worth checking.

A test should render one star without smear and again with 100 zero offsets, with read noise and shot noise turned off, and expect the pixels to agree within one ADU to allow for float rounding. The exposure has to be long enough for 0.77 ADU per second to show after rounding to integers; 10 seconds would do. A second case could split a smear of two distinct points into many repeats of the same two, and expect the same image within that tolerance.

@@ -79,6 +79,21 @@
     return std::pow(u, -beta);
 }
 
+// How far from its centre a star is drawn, in whole pixels: where the profile with this peak falls
+// to faintestRate, but at least 2 and at most maximumRadius. The peak is that of the whole star,
+// not of one smear point. Each point then leaves out at most its share of faintestRate, and all of
+// them together no more than a star standing still does.
+int32_t StarRadius(double peak, double alpha, double beta, int32_t maximumRadius) {
+    constexpr double faintestRate = 0.05; // ADU per second, where a star's profile is cut off
+    // Solves peak * (1 + r^2/alpha^2)^-beta = faintestRate for r.
+    const double reach =
+        alpha * std::sqrt(std::max(0.0, std::pow(peak / faintestRate, 1.0 / beta) - 1.0));
+    // A star of 1000 ADU/s with FWHM 2.5 and beta 3 peaks at 105.9: 105.9 / 0.05 = 2118, whose cube
+    // root less 1 is 11.84, so the reach is 2.45 * 3.44 = 8.4 and the radius 9. The upper limit
+    // bounds the work for very bright stars.
+    return std::clamp(static_cast<int32_t>(std::ceil(reach)), 2, maximumRadius);
+}
+
 // Both ends are inclusive and must differ, so a window has at least two columns and two rows. That
 // can still be less than one binned pixel, which RenderSky checks for itself.
 bool ValidWindow(const SensorWindow &w) {
@@ -88,7 +103,8 @@
 
 // Light of every star over the unbinned region (x0, y0) .. (x0 + width - 1,
 // y0 + height - 1), in ADU per second, each star at every point of the smear
-// for its share of the time.
+// for its share of the time. How far a star's light reaches depends on its
+// whole flux, not on the number of smear points.
 void AddStars(const SkyScene &scene, int32_t x0, int32_t y0, int32_t width, int32_t height,
               std::vector<float> &rate) {
     const double beta = scene.moffatBeta;
@@ -98,24 +114,21 @@
     const double alpha = scene.fwhmPixels / (2.0 * std::sqrt(std::pow(2.0, 1.0 / beta) - 1.0));
     const double norm = (beta - 1.0) / (std::numbers::pi * alpha * alpha);
     const double inverseAlphaSquared = 1.0 / (alpha * alpha);
-    constexpr double faintestRate = 0.05; // where a star's profile is cut off
     static const std::vector<Offset> still{{0.0, 0.0}};
     // A scene without smear gets one zero offset, so share is 1 instead of a division by zero.
     const std::vector<Offset> &smear = scene.smear.empty() ? still : scene.smear;
-    const double share = 1.0 / static_cast<double>(smear.size());
+    const double share = 1.0 / static_cast<double>(smear.size()); // each point's part of the light
     const int32_t maximumRadius =
         std::clamp(static_cast<int32_t>(std::ceil(6.0 * scene.fwhmPixels)), 40, 200);
     for (const Star &star : scene.stars) {
-        const double peak = star.fluxAduPerSecond * norm * share;
+        const double peak = star.fluxAduPerSecond * norm;
         if (!(peak > 0.0))
             continue;
-        // Radius where peak * (1 + r^2/alpha^2)^-beta falls to faintestRate.
-        const double reach =
-            alpha * std::sqrt(std::max(0.0, std::pow(peak / faintestRate, 1.0 / beta) - 1.0));
-        // For that star of 1000 ADU/s, 105.9 / 0.05 = 2118, whose cube root less 1 is 11.84, so
-        // the reach is 2.45 * 3.44 = 8.4 and the radius 9. The upper limit bounds the work for
-        // very bright stars.
-        const int32_t radius = std::clamp(static_cast<int32_t>(std::ceil(reach)), 2, maximumRadius);
+        // The radius follows from the whole star's peak; only the light added at each smear point
+        // is scaled by its share. Taking the radius from pointPeak would cut the wings shorter the
+        // more points there are.
+        const int32_t radius = StarRadius(peak, alpha, beta, maximumRadius);
+        const double pointPeak = peak * share;
         for (const Offset &offset : smear) {
             const double sx = star.x + offset.dx, sy = star.y + offset.dy;
             // Stars outside the region still count while their profile reaches into it. Written as
@@ -139,7 +152,7 @@
                     const double u = dy2 + dx * dx * inverseAlphaSquared;
                     // Added to what is there: the caller has already filled rate with the
                     // background.
-                    row[x - x0] += static_cast<float>(peak * MoffatFalloff(u, beta));
+                    row[x - x0] += static_cast<float>(pointPeak * MoffatFalloff(u, beta));
                 }
             }
         }
